Listing the project folders walks the complete tree of every project one after another, so the caller waits for the sum of all those walks. With several large projects, or a folder on slow storage, most of that wait is spent on one disk read at a time. When a location holds more than one project, their sizes should be worked out side by side, within a modest fixed limit. The call should still return only complete rows. Row order, names, size texts and times should stay as they are, and each call should still read the disk afresh.

ListProjectFolders does two kinds of work inside one loop. For each sub-folder it finds out whether there is a project file, which is one directory read. When there is one, it immediately calls GetFolderSize on the folder, which walks the whole tree below. The first step is cheap and roughly constant per folder, while the second grows with the number of files. Since both sit in the same loop body, no walk can start before the previous one has finished.

The cost is therefore additive. If a location holds two projects whose walks take two seconds and three seconds, the sizes alone take five seconds, although neither result depends on the other. A walk of this kind probably spends much of its time waiting for the file system rather than computing, particularly on a network drive. That makes the walks good candidates for overlapping.

The loop has to be split first. It keeps finding the project files and filling in names, times and the "no project" text, but for a project it only notes the folder's path. Once every sub-folder has been looked at, the noted folders are measured together, and a short second loop puts the size texts into the project rows. A row without a project keeps kNoSize, which it receives in the first loop exactly as today.

For the threads I use QThreadPool with a small QRunnable subclass. Both belong to Qt's core module, as do QDir and QFileInfo, so no further library is needed. I prefer a pool that lives for one call to the global instance. Waiting for the global pool to finish would also wait for unrelated work that other parts of the program may have queued there, and its threads might be busy when the listing needs them.

The limit is a constant of four walks at a time. A limit taken from the number of processor cores would describe the wrong resource, because the walks mostly wait for storage. Having no limit would let a location with a hundred projects start a hundred threads that all compete for the same disk. On a rotating disk, overlapping reads can gain little or even lose some time to seeking, which is another reason to keep the number modest.

Each task writes to its own element of a vector that has its full length before the first task starts. The elements never move, no two tasks share one, and the calling thread reads them only after waitForDone has returned. No mutex or atomic is needed. The pool is declared after the vector, so it is destroyed first, and its destructor waits for running tasks. Even if starting a later task throws, no running task is left writing into freed memory.

GetFolderSize now runs on several threads at once, so it must not depend on shared mutable state. It starts with its own nTotal and its own QDirIterator, and Qt allows separate iterators to be used on separate threads. I put this requirement in a comment above the function, because someone who later adds a static counter there would otherwise break the listing without noticing.

Order needs some care. Today each row is prepended, which reverses the name order of the enumeration. The sizes come back in the order in which the folders were noted, so matching them to rows is simplest while the rows are still in that same order. I therefore append the rows, hand out the sizes with a running index that advances only on project rows, and reverse the finished list with std::reverse. Sizes cannot be matched by which walk finishes first, because each task already knows its element.

Take a location with the sub-folders "a", "b" and "c", where "a" is a project of 1024 bytes, "b" has no project file and "c" is a project of 512 bytes. The present code walks "a" to its end, then prepends "b", then walks "c", and returns "c" with "512 Byte", "b" with "----" and "a" with "1.00 KB". The new code notes the paths of "a" and "c", measures them at the same time into a vector holding 1024 and 512, fills the rows of "a" and "c", and reverses the list. The result is the same three rows, even if the walk of "c" finishes first.

The small cases stay simple. With exactly one project a second thread would gain nothing, so that folder is measured directly on the calling thread. With no projects the list of noted folders is empty, no task is started and the second loop finds no project row to fill. A missing location gives no rows, as the existing test for it expects. A project whose files add up to zero bytes still passes through FormatProjectSize and gets "----".

One timing detail changes: all project files are now looked up before any size is measured. If a folder is deleted in between, its row can carry a time next to a size of "----". That gap exists today too, because the project file is found before the walk, but it is now somewhat longer. The caller also still blocks until the last walk is done, so one huge project continues to determine the minimum wait. Returning rows without sizes would need a different contract with the window that shows them, so I leave that alone.

A test should pin down the matching of sizes to rows rather than any duration, since timings would be unreliable. More projects than the limit, each with a clearly different size, with plain folders in between, would show that every size lands on its own row and that the order is still reversed. A location with a single project deserves its own case, because it takes the direct route.

@@ -2,8 +2,9 @@
  * Builds the rows of the project list as ready-to-show texts and settles the folder new projects
  * go to. ListProjectFolders looks for a project file in each direct sub-folder. Where it finds
  * one, GetFolderSize walks the whole tree below and FormatProjectSize words the sum, so a listing
- * takes longer the more files the projects hold. No results are kept between calls: each call
- * reads the disk afresh.
+ * takes longer the more files the projects hold. When there are several projects, up to
+ * kMaxWalks trees are walked at the same time on the threads of a pool, and the listing returns
+ * once the last walk is done. No results are kept between calls: each call reads the disk afresh.
  */
 #include "authoring/project/ProjectList.h"
 
@@ -13,11 +14,53 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRunnable>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const QString kNoSize = QStringLiteral("----");
+
+// How many project folders are walked at the same time. The walks mostly wait for the disk, so
+// the limit does not follow the number of processor cores.
+constexpr int kMaxWalks = 4;
+
+// Measures one folder on a thread of a pool and leaves the sum in *pSize.
+class CFolderSizeTask : public QRunnable {
+public:
+    CFolderSizeTask(const QString& strFolder, std::uint64_t* pSize)
+        : m_strFolder(strFolder), m_pSize(pSize) {}
+
+    void run() override { *m_pSize = GetFolderSize(m_strFolder); }
+
+private:
+    const QString m_strFolder;
+    std::uint64_t* const m_pSize;
+};
+
+// The GetFolderSize of each folder, in the order of the folders. Returns when all are known.
+std::vector<std::uint64_t> GetFolderSizes(const QStringList& folders) {
+    std::vector<std::uint64_t> sizes(static_cast<std::size_t>(folders.size()), 0);
+    // A lone walk gains nothing from a second thread.
+    if (folders.size() == 1) {
+        sizes.front() = GetFolderSize(folders.front());
+        return sizes;
+    }
+    // Declared after sizes: its destructor waits for the tasks, which write into sizes.
+    QThreadPool pool;
+    pool.setMaxThreadCount(kMaxWalks);
+    std::size_t nNext = 0;
+    // The pool deletes each task after its run.
+    for (const QString& strFolder : folders)
+        pool.start(new CFolderSizeTask(strFolder, &sizes[nNext++]));
+    pool.waitForDone();
+    return sizes;
+}
 
 } // namespace
 
@@ -41,6 +84,7 @@
 QList<ProjectListRow> ListProjectFolders(const QString& strLocation,
                                          const QString& strNoProjectText) {
     QList<ProjectListRow> rows;
+    QStringList projectFolders; // the folders still to be measured, in the order of their rows
     const QFileInfoList folders =
         QDir(strLocation)
             .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -55,7 +99,8 @@
                                QDir::Name | QDir::IgnoreCase);
         row.bIsProject = !projectFiles.isEmpty();
         if (row.bIsProject) {
-            row.strSize = FormatProjectSize(GetFolderSize(folder.filePath()));
+            // strSize follows below, when all the projects are known.
+            projectFolders.append(folder.filePath());
             // front() needs a non-empty list, which bIsProject has just established.
             row.strTime = projectFiles.front().lastModified().toLocalTime().toString(
                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -63,12 +108,21 @@
             row.strSize = kNoSize;
             row.strTime = strNoProjectText;
         }
-        // Folders "a", "b", "c" come out as "c", "b", "a".
-        rows.prepend(row);
+        rows.append(row);
     }
+    // Only projects have a size, so the index moves on with the project rows alone.
+    const std::vector<std::uint64_t> sizes = GetFolderSizes(projectFolders);
+    std::size_t nNext = 0;
+    for (ProjectListRow& row : rows) {
+        if (row.bIsProject)
+            row.strSize = FormatProjectSize(sizes[nNext++]);
+    }
+    // Folders "a", "b", "c" come out as "c", "b", "a".
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
+// ListProjectFolders runs this on several threads at once, so it must keep to its own locals.
 std::uint64_t GetFolderSize(const QString& strFolder) {
     std::uint64_t nTotal = 0;
     // Without QDirIterator::FollowSymlinks the iterator does not descend into linked folders.
